The chart tests cannot tell where a bar segment sits horizontally, because the parsed segments keep only their vertical position, height, fill and title. A chart with all its bars drawn on top of one another would still satisfy the check on thirty versions, which only counts segments. Please have the tests cover the layout too: the segments of a bar share one column, stack in series order from a common baseline with no gap for a series that counts zero, and neighbouring bars keep the order of the categories without overlapping, including with thirty versions.

The regular expression in segments already matches the x and width attributes of each rect, but it captures neither. Segment therefore holds y, height, fill and title, and a test that reads the chart through it knows nothing about columns. For a rect with x 50, y 120, width 40 and height 60, the present code returns y 120 and height 60 and drops the other two numbers.

This matters most in the test with thirty long versions. Its check on the bars is that segments(svg).size() is 30. If barChartSvg gave all thirty rects the same x, the count would still be 30 and the check would pass, although the reader would see one bar. Many categories are also where the layout is under most pressure, so that is a good place to check that bars stand side by side.

The vertical check has a smaller blind spot. It compares bottom1 - top1 with 40 * unit, which is a span, and a span does not depend on the order of the segments inside it. Suppose one crash is 2 units high and the axis is at 200. PhysicsStep with 20 crashes should have y 160, RenderFrame with 10 should have y 140, and other with 10 should have y 120. In the reverse order the bar still runs from 120 to 200, so the span is still 80. BarChart documents its series as stacked from the bottom up, so the order is a promise worth pinning down.

I capture all four numbers in the existing expression and give Segment the fields x, y, width and height. The rect from the first example then also yields x 50 and width 40. A second expression just for columns would repeat the same assumptions about attribute order, and the two could drift apart. Because the group numbers shift, fill and title move to groups 5 and 6, and the aggregate passed to push_back has to follow the new field order. The expression still accepts the same rects, so the number of segments found does not change.

The new checks look segments up by title, since the order of rects in the document is not something a test should rely on here. segmentTitled reports a failure that names the missing title and returns a zeroed Segment, so a change of wording is not mistaken for a layout fault. Titles stay escaped, so the lookup for PhysicsStep uses &lt;main&gt;.

The stacking test lists the expected segments of each bar from the bottom up. It takes the baseline from the lowest segment of Version 1.1 and requires each segment to end where the one beneath it begins. In the reversed example, PhysicsStep has y 120 and height 40, so the baseline becomes 160 and the next segment should end at 120. RenderFrame ends at 180 instead, and the test fails. The zero counts are covered by the same loop: in Version 1.2 other must rest directly on PhysicsStep, and in Version 1.10 RenderFrame must stand on the baseline itself.

Coordinates are probably rounded when they are written, so exact comparison of sums would be fragile. I allow 0.3 for the vertical joins, the tolerance that the span check already uses, and 0.15 where one bar's right edge meets the next bar's x. The x and width of segments within one bar should come from the same values, so I compare those exactly. I fix no pixel size or gap, so the chart can still be resized freely. The width must be greater than zero, because bars without width could never overlap.

For thirty versions, I keep the count as an EXPECT_EQ, so that the empty chart in the same test is still checked after a failure. Each category is then compared with the one before it: its x, plus the tolerance, must reach at least the previous bar's right edge. Thirty bars at one x now fail as soon as they are wider than 0.15.

@@ -30,7 +30,7 @@
 }
 
 struct Segment {
-    double y, height;
+    double x, y, width, height;
     std::string fill, title;
 };
 
@@ -39,13 +39,23 @@
 // name.
 std::vector<Segment> segments(const std::string &svg) {
     static const std::regex rect(
-        "<rect x=\"[0-9.]+\" y=\"([0-9.]+)\" width=\"[0-9.]+\" height=\"([0-9.]+)\" "
+        "<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\" "
         "fill=\"(#[0-9A-F]{6})\"[^>]*><title>([^<]*)</title>");
     std::vector<Segment> out;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
-        out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3], (*it)[4]});
+        out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5],
+                       (*it)[6]});
     }
     return out;
+}
+
+// Finds a segment by its escaped title. A missing one fails the test and comes back zeroed.
+Segment segmentTitled(const std::vector<Segment> &segs, const std::string &title) {
+    for (const auto &s : segs) {
+        if (s.title == title) return s;
+    }
+    ADD_FAILURE() << "no segment titled " << title;
+    return {};
 }
 
 TEST(BarChartSvg, SegmentHeightsAreProportionalToTheirCounts) {
@@ -77,6 +87,33 @@
     EXPECT_NEAR(bottom1 - top1, 40 * unit, 0.3);
 }
 
+TEST(BarChartSvg, SegmentsStackInSeriesOrderInSeparateColumns) {
+    const auto segs = segments(cxr::site::barChartSvg(threeVersions()));
+    // Each bar from the bottom up, without the series that count zero in it.
+    const std::vector<std::vector<std::string>> bars = {
+        {"PhysicsStep | &lt;main&gt;, Version 1.1: 20", "RenderFrame, Version 1.1: 10", "other, Version 1.1: 10"},
+        {"PhysicsStep | &lt;main&gt;, Version 1.2: 25", "other, Version 1.2: 48"},
+        {"RenderFrame, Version 1.10: 15", "other, Version 1.10: 42"}};
+    const Segment first = segmentTitled(segs, bars[0][0]);
+    const double baseline = first.y + first.height;
+    double previousRight = 0;
+    for (const auto &bar : bars) {
+        const Segment lowest = segmentTitled(segs, bar[0]);
+        EXPECT_GT(lowest.width, 0) << bar[0];
+        // The tolerances here only absorb the rounding of the printed coordinates.
+        EXPECT_GE(lowest.x + 0.15, previousRight) << bar[0];
+        previousRight = lowest.x + lowest.width;
+        double below = baseline;
+        for (const auto &title : bar) {
+            const Segment s = segmentTitled(segs, title);
+            EXPECT_DOUBLE_EQ(s.x, lowest.x) << title;
+            EXPECT_DOUBLE_EQ(s.width, lowest.width) << title;
+            EXPECT_NEAR(s.y + s.height, below, 0.3) << title;
+            below = s.y;
+        }
+    }
+}
+
 TEST(BarChartSvg, AxisCoversTheTallestBarWithReadableTicks) {
     const std::string svg = cxr::site::barChartSvg(threeVersions());
     // The tallest bar is 73: ticks 0, 20, 40, 60, 80.
@@ -134,7 +171,14 @@
     chart.series = {{"s", std::vector<uint64_t>(30, 3)}};
     const std::string svg = cxr::site::barChartSvg(chart);
     EXPECT_NE(svg.find("rotate(-40)"), std::string::npos);
-    EXPECT_EQ(segments(svg).size(), 30u);
+    const auto segs = segments(svg);
+    EXPECT_EQ(segs.size(), 30u);
+    // Even this many bars stand side by side, in the order of the categories.
+    for (size_t i = 1; i < chart.categories.size(); ++i) {
+        const Segment before = segmentTitled(segs, "s, Version " + chart.categories[i - 1] + ": 3");
+        const Segment s = segmentTitled(segs, "s, Version " + chart.categories[i] + ": 3");
+        EXPECT_GE(s.x + 0.15, before.x + before.width) << s.title;
+    }
 
     BarChart none;
     none.title = "nothing";
